The staff rest code says several things twice or in the wrong place. Holding the walking animation still during a lazy walk is spelled out in two steps, and so is giving up the rest point together with the rest's hot spot. Seat placement sits in nested conditions inside the arrival step. The draw among the work-like rests relies on a bare 3 that must match a table elsewhere, and the comment about the tips stands above that table. Please tidy this so that each rule is stated once and easy to find, with no change in behaviour.

The rest is a small chain of steps, and the rules behind it are scattered over them. taskStartLazyIdleHS and LazyIdleHS_taskMove both fetch the current view state and call setPlayAnimation(false) on it. LazyIdleHS_taskEndLazyWork and stopLazyIdleAndLookForJob both call unparkStaff and then deleteHotSpot(false). Neither pair is wrong today, but anyone who changes one half has to know that the other half exists.

The animation rule is the clearer case, because its explanation is split as well. One comment says that process rolls the animation at the lazy pace, and the other says that each step of the walk switches the animation on again. A reader needs both facts to understand why the call is repeated on every update. I want one function, holdWalkAnimation, with both facts in its comment, and two callers that simply name it.

Leaving the rest is only two calls, so a helper for it is a closer decision. I still think it earns its place, because the pair has a meaning of its own: the staff member frees its point, and then the rest's hot spot goes. The steps diverge right after it. One calls lookForJob, while the other drops the held product, calls acceptJob(false) and calls startJob. With leaveRest in front, the shared part and the differing part are easy to tell apart.

I consider letting one of these steps call the other instead, and reject it. stopLazyIdleAndLookForJob takes a job with acceptJob(false), which skips the laziness draw, whereas the natural end goes through lookForJob and then offers TIP29_STAFF_LAZY_END. Merging them would need a flag, or would change which tip appears and how the job is chosen. Only the common pair of calls should be shared. Both functions are also called from outside, by the level's staff offers and by the tests, so their names and signatures stay as they are.

The arrival step has a different problem. LazyIdleHS_onMoveActionFinished wraps the seat placement in a three-part condition, then in a test of ap_class, then in a choice of direction. The step's real business, which is choosing the waiting function, the next function and the tip, comes only after that nesting. Moving the placement into takeRestSeat lets the conditions become early returns, and the arrival step reads as a short sequence.

Inverting the three-part condition is where a mistake could slip in. The present code proceeds when points is set, m_index_ap is at least 0 and the index is below the number of access points. The new code returns when points is empty, the index is below 0, or the index is greater than or equal to that number. The negative check still runs before the cast to std::size_t, so a negative index is never converted and compared.

Take a holder with 4 access points as an example. With m_index_ap at -1, the present condition fails on the second part and nothing is moved, and the new function returns on its second part. With the index at 4, the present test 4 < 4 is false, and the new test 4 >= 4 is true, so both leave the staff member alone. With the index at 3, both read point 3, and both place the staff member only if its ap_class is 0.

The helpers are free functions in the unnamed namespace, next to offerTip, which already takes a cStaffUnit& in the same manner. Private member functions would need declarations in the class header, and that is too much for something only this code uses. The operations they call on the staff member are public in cStaffUnit or cGameUnit. m_index_ap is passed in as a value, so the helper does not reach into the object's fields.

takeRestSeat also receives the configuration as a parameter. Today getGameConfig() is called in the arrival step only for US_SPEAK_ON_PHONE, and now it is called on every arrival. That should make no difference, because setRandomLazyIdleState runs immediately before it and reads the same configuration unconditionally. The value direction_for_player is still used only on the phone, and every other state still looks along seat_look with false as the second argument.

The random choice has two small weaknesses. The call randomInt(0, 3) depends silently on kWorkLikeRests having exactly three entries. If someone added a fourth rest, it would never be drawn, and if someone removed one, the index could run past the end. I derive the upper bound from the array itself, so the table is the only place to maintain. I use sizeof rather than a newer library helper, since that works in any version of the language.

The order of the draws has to survive, because a seeded generator would otherwise give different rests. Suppose staff_cycle_anim_factor and staff_idle_factor are both 0.5, and the draws are 0.2, then 0.9, then index 1. Today the first draw enters the repeated branch, the second rejects US_IDLE_IN_GAME, and index 1 gives US_CLEAN_GLASS. drawRepeatedRest makes the second and third draws in the same order and returns the same state, and repeats is drawn after it, as before.

The short rest can lose its do loop. The variable rest already starts out equal to before, so a plain while on rest == before always enters the body at least once. If before is US_HEAVILY_BREATHE and the generator first answers US_HEAVILY_BREATHE and then another state, both forms draw twice and keep the second answer. The call to randomUnitState stays in the member function, since there is nothing to share there.

The comment about the tips currently stands directly above kWorkLikeRests, which has nothing to do with tips. I put it back above offerTip and give the table a line of its own. The helpers carry no GUARD_BEGIN and GUARD_END pair, just as offerTip carries none. An exception thrown in one of them still leaves through the guarded member that called it, so the trail probably names the same step as today.

Since nothing observable should change, the existing rest tests ought to pass as they are. Beyond those, the cases worth pinning down are the boundaries I touch: an index of -1 and an index equal to the number of points leave the position alone, and a seat point sets the position and the direction. It would also help to check that the phone state faces direction_for_player, and that a short rest never repeats the state shown before it.

@@ -19,11 +19,54 @@
 namespace
 {
 
+// The rests that look like work, drawn with equal chances.
+constexpr eUnitState kWorkLikeRests[] = {US_CLEAN_BAR, US_CLEAN_GLASS, US_SPEAK_ON_PHONE};
+constexpr Int kWorkLikeRestsCount = Int(sizeof(kWorkLikeRests) / sizeof(kWorkLikeRests[0]));
+
+// A rest that is played several times: idle_in_game with the chance
+// staff_idle_factor, else a work-like one.
+eUnitState drawRepeatedRest(const cGameConfig& _config)
+{
+    if (randomFloat(0.0f, 1.0f) < _config.staff_idle_factor)
+        return US_IDLE_IN_GAME;
+    return kWorkLikeRests[randomInt(0, kWorkLikeRestsCount)];
+}
+
+// Each step of a walk switches the walking animation on; a lazy walk keeps it
+// off, as process rolls it at the lazy pace instead.
+void holdWalkAnimation(cStaffUnit& _staff)
+{
+    if (cViewState* view = _staff.getCurrentViewState())
+        view->setPlayAnimation(false);
+}
+
+// At a seat of the points the staff member stands at the seat and looks
+// along it, or towards the player on the phone; elsewhere it stays where
+// its walk ended.
+void takeRestSeat(cStaffUnit& _staff, Int _index_ap, const cGameConfig& _config)
+{
+    const cGameUnitPtr points = _staff.getHolder();
+    if (!points || _index_ap < 0 || std::size_t(_index_ap) >= points->getAccessPoints().size())
+        return;
+    const cAccessPoint& point = points->getAccessPoint(_index_ap);
+    if (point.ap_class != 0)
+        return;
+    _staff.setPosition(points->getMapPosition() + point.seat_offset);
+    if (_staff.getState() == US_SPEAK_ON_PHONE)
+        _staff.setDirectionAngle(_config.direction_for_player);
+    else
+        _staff.setDirectionAngle(point.seat_look, false);
+}
+
+// The staff member leaves its rest point, then the rest's own hot spot goes.
+void leaveRest(cStaffUnit& _staff)
+{
+    _staff.unparkStaff();
+    _staff.deleteHotSpot(false);
+}
+
 // The tips of the rest: the staff member reached its rest point, its rest
 // ended by itself. Both point at the staff member, as arrow tips.
-
-constexpr eUnitState kWorkLikeRests[] = {US_CLEAN_BAR, US_CLEAN_GLASS, US_SPEAK_ON_PHONE};
-
 void offerTip(cStaffUnit& _staff, eTips _tip)
 {
     if (cTutorialManager* tutorial = getTutorialManager())
@@ -63,9 +106,7 @@
     if (!action->isActive())
         return;
     m_is_lazy_move = true;
-    // The walk's animation is rolled by process at the lazy pace instead.
-    if (cViewState* view = getCurrentViewState())
-        view->setPlayAnimation(false);
+    holdWalkAnimation(*this);
     GUARD_END("void cStaffUnit::taskStartLazyIdleHS()")
 }
 
@@ -76,11 +117,8 @@
     const cActionItemPtr action = m_action_item;
     if (action)
         action->Update();
-    // Each step of the walk switches the walking animation on; a lazy walk
-    // keeps it to the slow roll of process.
     if (m_is_lazy_move)
-        if (cViewState* view = getCurrentViewState())
-            view->setPlayAnimation(false);
+        holdWalkAnimation(*this);
     GUARD_END("void cStaffUnit::LazyIdleHS_taskMove()")
 }
 
@@ -91,22 +129,7 @@
     m_action_item.reset();
     setRandomLazyIdleState();
 
-    // At a seat of the points the staff member stands at the seat and looks
-    // along it, or towards the player on the phone; elsewhere it stays where
-    // its walk ended.
-    const cGameUnitPtr points = getHolder();
-    if (points && m_index_ap >= 0 && std::size_t(m_index_ap) < points->getAccessPoints().size())
-    {
-        const cAccessPoint& point = points->getAccessPoint(m_index_ap);
-        if (point.ap_class == 0)
-        {
-            setPosition(points->getMapPosition() + point.seat_offset);
-            if (getState() == US_SPEAK_ON_PHONE)
-                setDirectionAngle(getGameConfig().direction_for_player);
-            else
-                setDirectionAngle(point.seat_look, false);
-        }
-    }
+    takeRestSeat(*this, m_index_ap, getGameConfig());
 
     m_state_function = &cStaffUnit::waitPlayingAnimation;
     m_next_state_function = &cStaffUnit::LazyIdleHS_taskEndLazyWork;
@@ -117,8 +140,7 @@
 void cStaffUnit::LazyIdleHS_taskEndLazyWork()
 {
     GUARD_BEGIN
-    unparkStaff();
-    deleteHotSpot(false);
+    leaveRest(*this);
     lookForJob();
     offerTip(*this, TIP29_STAFF_LAZY_END);
     GUARD_END("void cStaffUnit::LazyIdleHS_taskEndLazyWork()")
@@ -138,8 +160,7 @@
         m_action_item.reset();
         walk->cancel();
     }
-    unparkStaff();
-    deleteHotSpot(false);
+    leaveRest(*this);
     deleteHoldingProduct();
     acceptJob(false);
     startJob();
@@ -156,19 +177,14 @@
     eUnitState rest = before;
     if (randomFloat(0.0f, 1.0f) < config.staff_cycle_anim_factor)
     {
-        if (randomFloat(0.0f, 1.0f) < config.staff_idle_factor)
-            rest = US_IDLE_IN_GAME;
-        else
-            rest = kWorkLikeRests[randomInt(0, 3)];
+        rest = drawRepeatedRest(config);
         repeats = randomInt(config.staff_anim_repeat_number.x, config.staff_anim_repeat_number.y);
     }
     else
     {
         // A short rest, played once, is never the one just shown.
-        do
-        {
+        while (rest == before)
             rest = randomUnitState(US_HEAVILY_BREATHE, US_CORRECT_HAIRDRESS);
-        } while (rest == before);
     }
     if (rest != before)
         setState(rest);
